The greeting sent to a client has no length limit, although a reply line may hold at most 512 bytes with its CR LF. When the MTA's own greeting is shown, the appended mark can push a line that was within the limit past it. The product greeting outgrows the limit when the MTA's first line names a very long host. Keep every greeting line within the limit, without splitting a UTF-8 character. A multi-line MTA greeting must keep all its lines and its mark, and a host name must never appear truncated. Greetings that already fit must stay exactly as they are.

Greeting builds its result in two ways, and neither looks at the length. With showMtaGreeting set it returns mtaGreeting with kMTAGreetingMark appended. Otherwise it fills kProductGreeting with the reply code, the host from the first line and the version. The header promises that a built reply is one line of at most 512 bytes with its CR LF, so the greeting can break a promise that clients may rely on when they size their line buffers.

The shown MTA greeting is the more interesting case, because the MTA need not do anything wrong. Its line may hold 510 bytes before the CR LF, which is exactly the limit. The mark " (KD)" takes five more bytes, so the client gets 515 bytes, or 517 with the line end. The excess is therefore our own doing. Under the new lines the MTA's text is shortened to 505 bytes, the mark follows, and the result is 510 bytes.

The MTA's greeting can also have several lines, which GetGreeting joins with CR LF, and the channel passes that joined text straight to Greeting. A single cut of the whole text at 510 bytes would be wrong here. It would drop later lines although each of them fits, and it could leave the client with only "220-" lines, waiting for a last line that never comes. I therefore measure each line by itself. A line that another one follows gets the full 510 bytes, and only the last line gives up five bytes, because only the last line carries the mark.

Splitting on SMTPLineLength::kLineEnd and writing the same separator back keeps a fitting greeting byte for byte the same, including one that is empty or ends with CR LF. In the latter case the final piece is empty and the mark follows it, which is what plain concatenation gives today. The reply code at the start of each line is safe too, since both 510 and 505 are far more than the four bytes that the code and its separator need.

The product greeting needs a different rule. With version "9.1" and no host, the pattern comes to 49 bytes for a three-digit code. A host of 480 characters adds 481 bytes with its trailing blank, so today the text is 530 bytes, or 532 with CR LF. Cutting the end of that line would lose the version and part of the fixed text. Shortening the host would keep them, but a truncated host name is a different name, and a client that logs or compares it would be misled.

So I leave the host out when the line does not fit with it. The pattern is already prepared for this: the comment above kProductGreeting says that the host brings its own blank, so an empty host leaves no double blank. The 480-character example then gives the same 49 bytes as a greeting that names no host. If even that is too long, which takes an extremely long version string, the line is cut at 510 bytes as a last resort. By then it holds no host name, so the rule about truncated names still stands.

For the cutting itself I use CutAtCharacter, which the class already declares as returning at most the given number of bytes without splitting a UTF-8 character. When a two-byte character straddles the 505-byte boundary, the MTA's text ends at 504 bytes and the marked line at 509. That is one byte short of the limit, which is better than sending half a character. The limit is derived from kReplyLine and kLineEnd rather than written as 510, so it stays tied to the constants that describe the protocol.

Both steps become small helpers in the anonymous namespace, because no other file has a use for them and the public signature of Greeting stays as it is. The product pattern is now filled in up to two times, so a helper for it avoids repeating the StringFormat call. The mark becomes a std::string_view, since its size is now needed in the arithmetic. The comment at the top of the file should state the limit and how each form of greeting meets it.

Tests should pin the boundaries. A shown line of 505 bytes keeps all its text and ends at 510, while one of 506 loses its last byte. A 510-byte first line of a two-line greeting stays whole, and the mark appears only after the second line. For the product greeting with "9.1" and code 220, a host of 460 characters gives exactly 510 bytes and stays, while one of 461 is left out. A multi-byte character across the cut deserves its own case, and the existing short greetings should compare equal as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of replies sent to a client, without CR LF. The greeting is either the MTA's
- * with a mark appended, or a fixed pattern filled with the reply code, host and version. A refusal
- * is a reply code, a text and an optional bracketed reason, with text and reason shortened to
- * share one line's room.
+ * Builds the text of replies sent to a client, without the closing CR LF. The greeting is either
+ * the MTA's with a mark appended, or a fixed pattern filled with the reply code, host and version.
+ * Each of its lines fits a reply line: the MTA's lines are shortened one by one, and the pattern
+ * goes without the host where the host would make it too long. A refusal is a reply code, a text
+ * and an optional bracketed reason, with text and reason shortened to share one line's room.
  */
 #include "engine/SMTPReplyText.h"
 
@@ -18,7 +19,9 @@
 // The second %s has no blank after it because CheckFQDN returns the host with its own; an empty
 // host then leaves no double blank.
 constexpr const char* kProductGreeting = "%s %sBrevanta Enterprise Server (ZARN) version %s";
-constexpr const char* kMTAGreetingMark = " (KD)";
+constexpr std::string_view kMTAGreetingMark = " (KD)";
+// What a reply line holds before its CR LF, the reply code included.
+constexpr size_t kLineRoom = SMTPLineLength::kReplyLine - SMTPLineLength::kLineEnd.size();
 constexpr std::string_view kRefusalCode = "554 ";
 static_assert(kRefusalCode.size() == SMTPLineLength::kReplyCode);
 
@@ -27,18 +30,48 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The MTA's greeting with the mark after its last line. Every line is shortened by itself, so a
+// long one costs the client none of the others; the last leaves room for the mark.
+std::string MarkedGreeting(std::string_view greeting)
+{
+    constexpr std::string_view kLineEnd = SMTPLineLength::kLineEnd;
+    std::string marked;
+    size_t start = 0;
+    size_t end = greeting.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        marked += SMTPReplyText::CutAtCharacter(greeting.substr(start, end - start), kLineRoom);
+        marked += kLineEnd;
+        start = end + kLineEnd.size();
+        end = greeting.find(kLineEnd, start);
+    }
+    marked += SMTPReplyText::CutAtCharacter(greeting.substr(start), kLineRoom - kMTAGreetingMark.size());
+    marked += kMTAGreetingMark;
+    return marked;
+}
+
+// The host comes with its trailing blank, or is empty.
+std::string ProductGreeting(const std::string& code, const std::string& host, const std::string& version)
+{
+    return StringFormat(kProductGreeting, code.c_str(), host.c_str(), version.c_str()).ToString();
+}
+
 }  // namespace
 
 std::string SMTPReplyText::Greeting(const std::string& mtaGreeting, bool showMtaGreeting, const std::string& version)
 {
     if (showMtaGreeting) {
-        return mtaGreeting + kMTAGreetingMark;
+        return MarkedGreeting(mtaGreeting);
     }
+    const std::string code = MTAConnection::ReplyCode(mtaGreeting);
     // The host comes from the first line only: a multi-line greeting must
     // not break the client's greeting into several.
     const std::string host = CheckFQDN(FirstLine(mtaGreeting));
-    return StringFormat(kProductGreeting, MTAConnection::ReplyCode(mtaGreeting).c_str(), host.c_str(), version.c_str())
-        .ToString();
+    std::string greeting = ProductGreeting(code, host, version);
+    if (greeting.size() > kLineRoom) {
+        // A host name cut short would be another name: better none.
+        greeting = ProductGreeting(code, "", version);
+    }
+    return CutAtCharacter(greeting, kLineRoom);
 }
 
 // For "220 mx.example ESMTP" the name starts at 4 and the blank is at 14, so 11 bytes come back,
